The preview check for the PSP Stories sample looks at the first texture alone and never compares the green channel. A preview with wrong green values, with width and height exchanged, or with a bad picture for a later texture would still pass. Check the picture of every texture in that sample, including its width, its height and all four channels, so that such faults fail the test.

The test runs `preview` on `psp-sample.chk` and then takes `textures[0]` of `chkPspSample()`, reads `png/road.png` and walks over its pixels. The loop compares byte `i` with `i + 2`, `i + 2` with `i`, and `i + 3` with itself. Byte `i + 1`, the green one, is in no comparison. The size check multiplies width, height and 4, so it only knows how many bytes there are, not how they are arranged. The other textures of the sample are not looked at after the preview.

Two examples show what gets through. Suppose a pixel should have red 10, green 20, blue 30 and opaque alpha, so the expected bytes are 30, 20, 10, 255. A PNG pixel of 10, 99, 30, 255 passes today, because 99 is never read by the test. With green compared at `i + 1` on both sides, 99 against 20 fails and the message gives the byte offset. Likewise, a 64 x 16 texture written as a 16 x 64 picture still has 4096 bytes, so the present size check accepts it. If its pixels are in the same order, the loop accepts it too. Comparing `png.width` and `png.height` with the texture's own sides catches it.

I move the comparison into a helper, `expectPngOf`, and call it for each texture of the sample. Adding only the green line in place would close the channel gap, but the later textures would need the loop again, and nesting it inside the test body makes a long test harder to read. The helper takes the record kind because `chkExpectedPixels` depends on it, and its default is `ps2Short`, which would be wrong for this file. I keep the sample in a local `ChkFile`, so the textures and the record come from the same object.

The bounds need some care. `chkExpectedPixels` returns all levels back to back, while the picture holds the first level alone, so the loop stays bounded by the PNG. The byte count therefore remains a fatal check ahead of the loop. The width and height checks can be non-fatal, because the byte count already protects the indexing. A fatal failure now leaves only the helper, so the remaining textures are still checked, and a `SCOPED_TRACE` with the texture name says which picture is at fault.

The path of each picture is built from the texture name, following the pattern of `png/road.png`. The preview command probably writes one PNG per texture under that rule, since the run names no particular texture. `readPng` fails the test when it cannot decode a file, so a missing picture is also reported. No program code has to change, as the green bytes should already be right if the other three channels are.

@@ -54,6 +54,26 @@
         }
         EXPECT_EQ(sizes, chkExpectedLevelSizes(source, file.record));
         EXPECT_EQ(pixels, chkExpectedPixels(source, file.record));
+    }
+}
+
+// The PNG file a preview made of `texture` against the texture's first level.
+void expectPngOf(const std::string& path, const ChkTexture& texture, ChkRecord record)
+{
+    // Holds the pixels of all levels, one after the other. The PNG has the first level alone, so
+    // the loop below is bounded by the PNG's size and compares just the front part.
+    Bytes bgra = chkExpectedPixels(texture, record);
+    RgbaPixels png = readPng(path);
+    EXPECT_EQ(png.width, texture.width());
+    EXPECT_EQ(png.height, texture.height());
+    // Fatal, so that the loop cannot run past the expected pixels.
+    ASSERT_EQ(png.rgba.size(), texture.width() * texture.height() * 4u);
+    for (size_t i = 0; i < png.rgba.size(); i += 4) {
+        // The PNG has red first and the expected pixels blue first.
+        ASSERT_EQ(png.rgba[i], bgra[i + 2]) << i;
+        ASSERT_EQ(png.rgba[i + 1], bgra[i + 1]) << i;
+        ASSERT_EQ(png.rgba[i + 2], bgra[i]) << i;
+        ASSERT_EQ(png.rgba[i + 3], bgra[i + 3]) << i;
     }
 }
 
@@ -132,20 +152,10 @@
     // A PSP file previews as it converts.
     CliRun preview = runCli({"preview", "-q", "-o", "png", "psp-sample.chk"}, dir.path());
     EXPECT_EQ(preview.status, 0) << preview.out << preview.err;
-    const ChkTexture road = chkPspSample().textures[0];
-    // Holds the pixels of all levels, one after the other. The PNG has the first level alone, so
-    // the loop below is bounded by the PNG's size and compares just the front part.
-    Bytes bgra = chkExpectedPixels(road, ChkRecord::psp);
-    RgbaPixels png = readPng(dir.file("png/road.png"));
-    // Fatal, so that the loop cannot run past the expected pixels when the picture has the wrong
-    // size.
-    ASSERT_EQ(png.rgba.size(), road.width() * road.height() * 4u);
-    for (size_t i = 0; i < png.rgba.size(); i += 4) {
-        // The PNG has red first and the expected pixels blue first, so byte 0 is compared with
-        // byte 2 and the other way round.
-        ASSERT_EQ(png.rgba[i], bgra[i + 2]) << i;
-        ASSERT_EQ(png.rgba[i + 2], bgra[i]) << i;
-        ASSERT_EQ(png.rgba[i + 3], bgra[i + 3]) << i;
+    const ChkFile pspSample = chkPspSample();
+    for (const ChkTexture& texture : pspSample.textures) {
+        SCOPED_TRACE(texture.name);
+        expectPngOf(dir.file("png/" + texture.name + ".png"), texture, pspSample.record);
     }
 }
 
